Screen readers can read the form's sliders and the lists that another control names, but they can barely operate them. A slider offers no action to move it a step. Such a list can only be opened and closed, so its next or previous entry cannot be chosen without opening it. These lists also offer to open while they are disabled. A disabled slider accepts a new value, text that is no number moves it to zero, and a very large number can land at the wrong end. Readers should be able to step both controls while they are enabled, and a requested slider value should be held to the range or, if not a number, ignored.

The two interfaces here describe their controls well but let a reader do little with them. NamedCombo adds showMenuAction and pressAction to whatever QAccessibleWidget offers, and both do the same thing: they toggle the popup. SliderAccessible adds a value interface and no action of its own, so a reader that works through actions has nothing with which to nudge the slider.

The second half of the problem is that neither class asks whether the control is enabled. The list's actionNames returns its two actions unconditionally, and doAction calls showPopup whenever the view is not visible. The slider's setCurrentValue calls setValue directly. A sighted user cannot open a disabled list or drag a disabled slider, so a reader should not be offered that either, whatever the model does with the resulting input.

Qt already has the vocabulary for stepping: increaseAction and decreaseAction on QAccessibleActionInterface. I use those names instead of inventing my own, because platform bridges and readers know them. Both classes need the same pair of names and the same translation from a name to a direction, so two small functions at the top of the anonymous namespace serve both: stepActions gives the names, and stepOf gives 1, -1 or 0.

For the slider, the simplest step would be setValue with the value plus or minus one. I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub. That is the path QAbstractSlider takes for its own arrow keys, so it respects singleStep and stops at the ends. It ends in a change of the widget's value, and the existing comment in setCurrentValue says that such a change reaches the model as the user's.

For the list, increase means the entry after the current one and decrease the entry before, like the Down and Up keys on a closed combo box. setCurrentIndex alone is not enough, because QComboBox emits activated only for a user's choice and not for a change made by code. The form's wiring probably listens to activated, which should be checked in the widget factory. The new pick function therefore does what the keys do: it sets the index and then emits activated.

I considered sending synthetic key events to the combo box instead. That would reuse all of Qt's handling, but the keys could be caught on the way: the model gives arrows a meaning within a group of options, and the window hands it such keys. A direct choice does not depend on who filters keys, and it is easier to test.

A choice can run page code, and page code may rebuild the form, so the combo box can be gone between the two calls. pick holds it in a QPointer and emits only if it still exists. It passes currentIndex() as read after the change, not the index it asked for, so a handler that moved the list elsewhere is not overruled. If the list has been emptied meanwhile, the index is -1 and nothing is emitted. After the signal, pick touches no member, because the interface itself may have gone with the widget.

While the popup is open, stepping would change the current entry behind a view that still highlights the old one. The open list is a child of the interface, so a reader can work with its entries there. I therefore offer the step actions only while the list is closed, and pick also refuses if it is called anyway. The two existing actions keep their place at the front, and the inherited ones still come last.

Take a list with the entries A4, Letter and Legal that stands at A4. Today increaseAction is neither of the two names doAction tests for, so it goes to QAccessibleWidget::doAction, which has no use for it, and A4 stays. With the new code the index goes from 0 to 1, Letter is chosen and activated(1) follows. Another increase gives Legal, and a third asks for index 3, which is not below count(), so nothing happens. From index -1, increase picks the first entry and decrease does nothing.

For opening, I put the enabled check on the branch that calls showPopup and leave hidePopup free of it. Closing a popup that is still up does no harm, whereas refusing to close it could leave it on the screen. A disabled list no longer names any of these actions, so a reader has no reason to ask in the first place.

setCurrentValue has two further faults on the same path. It calls toDouble without checking that the conversion worked, so a value like "abc" becomes 0 and moves the slider there. It also casts the result of lround to int before any range applies. Take a valueStep of 0.01 and a range of 0 to 100 steps. A request for 30000000 gives 3000000000 steps, which does not fit in an int. Where long has 64 bits, the cast typically wraps to -1294967296, and setValue then bounds that to 0, the wrong end.

With the new code the steps are clamped as a double to minimum() and maximum() before rounding, so the same request gives 100. A request for 0.5 still gives 50. Text that does not convert leaves the slider where it is, and so does a NaN, which clamp would pass through and lround cannot turn into a meaningful number. An infinite request goes to the matching end. std::clamp needs the algorithm header, which becomes a new include.

The class comments have to follow. The one on NamedCombo says that its actions open and close the list, which becomes incomplete, and the one on SliderAccessible speaks only of how the value reads. What Name and Value return is not part of this. One wart I accept is that Qt describes increaseAction in terms of a value, which sounds slightly odd for a list, but a standard name matters more to readers than a perfect phrase.

Tests should fetch the interfaces through QAccessible::queryAccessibleInterface and drive them through actionInterface() and valueInterface(). For a list with namedBy set, they should pin down the step to the next entry, the activated signal, the stop at both ends, and that a disabled list names no opening or stepping action and does not open. For the slider, they should cover one step each way, the stop at the maximum, the huge request landing at the maximum, "abc" leaving the value alone, and a disabled slider ignoring both a step and a new value.

@@ -8,16 +8,33 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace uiqt {
 
 namespace {
+
+// The actions that step a control: to the next value or entry, and to the one before.
+QStringList stepActions() {
+    return {QAccessibleActionInterface::increaseAction(),
+            QAccessibleActionInterface::decreaseAction()};
+}
+
+// Which way an action steps a control: 1 or -1, 0 for an action that is no step.
+int stepOf(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
 
 // A list that no label names, read as Qt reads a list on this desktop: its current entry is
 // its name (its own name stands in while it has none), the list and an editable field are
-// its children, its actions open and close the list. The control that names it (a port's
-// option, the label of the field it stands beside) labels it.
+// its children, its actions open and close the list and, while it is closed, pick the entry
+// after or before the current one. Disabled, it offers none of them. The control that names
+// it (a port's option, the label of the field it stands beside) labels it.
 class NamedCombo : public QAccessibleWidget {
   public:
     explicit NamedCombo(DropDownCombo* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -66,25 +83,50 @@
         return -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (combo()->isEnabled()) {
+            names << showMenuAction() << pressAction();
+            // In an open list the reader goes through the entries themselves.
+            if (!combo()->view()->isVisible())
+                names << stepActions();
+        }
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
+        if (const int step = stepOf(action)) {
+            pick(combo()->currentIndex() + step);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
         if (combo()->view()->isVisible())
             combo()->hidePopup();
-        else
+        else if (combo()->isEnabled())
             combo()->showPopup(); // the model's drop-down event first
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     DropDownCombo* combo() const { return static_cast<DropDownCombo*>(widget()); }
+    // Picks an entry of the closed list as the arrow keys do: the new index, then the signal
+    // of a user's choice. Past either end nothing happens.
+    void pick(int index) {
+        if (!combo()->isEnabled() || combo()->view()->isVisible())
+            return;
+        if (index < 0 || index >= combo()->count())
+            return;
+        // What the page does on the change may empty the list or take the form away.
+        const QPointer<DropDownCombo> picked = combo();
+        picked->setCurrentIndex(index);
+        if (picked && picked->currentIndex() >= 0)
+            Q_EMIT picked->activated(picked->currentIndex());
+    }
 };
 
-// A slider whose value reads as the page shows it ("0.13 inch"), in the unit shown.
+// A slider whose value reads as the page shows it ("0.13 inch"), in the unit shown. While it
+// is enabled, its actions move it a step up or down and a reader may set its value.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit SliderAccessible(FormSlider* slider)
@@ -103,12 +145,36 @@
     }
     QVariant currentValue() const override { return shown(slider()->value()); }
     void setCurrentValue(const QVariant& value) override {
+        bool numeric = false;
+        const double steps = value.toDouble(&numeric) / slider()->valueStep;
+        if (!slider()->isEnabled() || !numeric || std::isnan(steps))
+            return;
+        // Held to the range first: a number too large for an int could end up anywhere.
+        const long held = std::lround(
+            std::clamp<double>(steps, slider()->minimum(), slider()->maximum()));
         // The widget's change reaches the model as the user's.
-        slider()->setValue(static_cast<int>(std::lround(value.toDouble() / slider()->valueStep)));
+        slider()->setValue(static_cast<int>(held));
     }
     QVariant maximumValue() const override { return shown(slider()->maximum()); }
     QVariant minimumValue() const override { return shown(slider()->minimum()); }
     QVariant minimumStepSize() const override { return slider()->valueStep; }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (slider()->isEnabled())
+            names << stepActions();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        const int step = stepOf(action);
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The step of the arrow keys, which stops at the ends of the range.
+        if (slider()->isEnabled())
+            slider()->triggerAction(step > 0 ? QSlider::SliderSingleStepAdd
+                                             : QSlider::SliderSingleStepSub);
+    }
 
   private:
     FormSlider* slider() const { return static_cast<FormSlider*>(widget()); }
